The HUD refresh decides in two separately written blocks whether a tab's "new" mark is lit. The upgrade tabs use one block and the shop tab repeats the same find, hide and show steps in the other. The test for an element that is present and currently visible is also spelled out by hand in the refresh, the per-frame update and the back key handling. Keep the mark's behaviour and the visibility test in one place each, so that a later change cannot reach one tab or panel and miss another. What the player sees must stay the same.

The tab marks in the HUD refresh are handled twice. The local lambda `badgeUpgrades` serves `tabCharBtn`, `tabBusBtn` and `tabRouteBtn`: it looks up the child "icon_new", hides it, walks a list and shows it again at the first entry that qualifies. Directly below, the block for `tabIAPBtn` does the same lookup, the same hide and the same show, with another loop in the middle. Only the question asked of the entries really differs.

The reason for the second copy is visible in the lambda's signature. `badgeUpgrades` takes a vector of `UpgradeGOManager*` and has the price comparison built in, so the shop cannot use it. The shop's rule goes through `characterOffer` and `shopEntryLit`, because an item there may be priced in stars. The lambda ties the handling of the mark to one particular rule, and that is the thing to separate.

The second repetition is smaller but more widespread. A pointer to an interface object may be null, so each visibility check reads as the pointer, then `&&`, then the same pointer with `activeInHierarchy()`. That pair appears for `UpgradeUI` in the refresh, for `UIBalloonText` in the per-frame update, and for `UIPopupYesForce`, `UpgradeUI`, `panelUIPlaylistMusic` and `UIPopupQuit` in the back key handling. Each check names its object twice, and in the chain of `else if` branches that noise hides the order of the panels, which is what matters there.

I put two helpers in the file's unnamed namespace. `isShown` takes an object pointer and returns whether it is non-null and active in the hierarchy. `refreshTabBadge` takes a tab and a callable: it finds "icon_new", returns when the tab or the mark is missing, hides the mark, and shows it again when the callable returns true. Neither helper needs anything from `UIManager` itself, so the class declaration stays as it is.

I pass a callable rather than a finished bool on purpose. Today neither loop runs when its tab is null or has no "icon_new" child, and a bool argument would have to be computed before the helper could find that out. With a callable, the entries are still examined only once a mark has been found. A template parameter accepts the lambda directly and avoids wrapping it in a `std::function` on each refresh.

It is tempting to shorten the helper to a single `setActive` call with the result. I keep the two steps, because the present code always hides the mark first and then shows it. When a lit mark goes off and on again, the components on it may receive `onDisable` and `onEnable`, and an animation on the mark could depend on that. I do not know whether any scene relies on it, so a refactoring should not be the moment to change it.

The upgrade rule itself moves into a small lambda, `anyAffordable`, built on `std::any_of`, which needs the `<algorithm>` header. The condition is the same: a null entry is passed over, and `price + priceForUnlocking` is compared with `db->gold` using `<=`. The search still stops at the first match, as the `break` does now. The shop keeps its index loop, since `characterOffer` wants an item number and not an element of `mainCharArray`; an early `return true` takes the place of its `break`.

Take a player with 500 gold and a character tab whose list holds one upgrade with `price` 300 and `priceForUnlocking` 150. Under the present lines the mark is hidden, 450 <= 500 holds, and the mark is shown. Under the new lines `refreshTabBadge` hides the mark, `anyAffordable` returns true for the same comparison, and the mark is shown. With an unlocking cost of 250 the sum is 550, so both versions leave the mark hidden. With 200 the sum is exactly 500, and both light it.

For the visibility test, consider a back key press with no popup open, `UpgradeUI` null and `panelUIPlaylistMusic` active. Today the first `else if` fails on the null pointer, the second succeeds, and `hidePopupUIPlaylistMusic()` runs. With `isShown` the first call returns false without dereferencing anything, the second returns true, and the same function runs. The order of the branches does not move, and neither does the final `showPopupQuit()`.

The check on the forced popup combines the visibility test with `clockStopped_`. I leave `clockStopped_` in front and replace only the pointer pair, so the early return still requires both the stopped clock and the visible popup. I do not fold `clockStopped_` into the helper, because it describes the state of the game and not of an object.

One comment has to move with the code. The sentence saying that the mark is cleared first currently stands above the upgrade lambda, yet it holds for the shop tab as well. It belongs on `refreshTabBadge`, in wording that fits both currencies. The worked example with 500 gold stays beside the comparison it explains, and the remark about star prices and prizes stays with the shop's loop.

Callers elsewhere use `updateUI()` after stage changes, upgrades and a language switch, and they need no adjustment. A test should pin down the marks through that function: a sum below the gold, one equal to it and one above it, an empty list, a list with a null entry, and a tab without an "icon_new" child. It should also refresh twice with the gold spent in between, to check that the mark goes out. For the shop tab, one item payable in stars and one prize item cover the rule that differs. A back key test with both the upgrade panel and the playlist open should find that the first press closes only the upgrade panel.

@@ -3,6 +3,7 @@
 #include "game/persistence/StoreKeys.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,19 @@
     return o ? o->getComponent<eng::Text>() : nullptr;
 }
 
+// Any element of the HUD may be absent from the scene; an absent one counts as not shown.
+bool isShown(const eng::GameObject* obj) { return obj && obj->activeInHierarchy(); }
+
+// Redraws the "icon_new" mark of a tab; a tab without one is skipped and `lit` is not asked. The
+// mark is cleared first, so it goes out again once nothing behind the tab can be bought any more.
+template <class Lit>
+void refreshTabBadge(eng::GameObject* tab, Lit lit) {
+    eng::GameObject* badge = tab ? tab->find("icon_new") : nullptr;
+    if (!badge) return;
+    badge->setActive(false);
+    if (lit()) badge->setActive(true);
+}
+
 // The scale pulse of the gold counter: from 1 to `to` and back once.
 void pulse(eng::GameObject* obj, float to) {
     if (!obj) return;
@@ -143,7 +157,7 @@
     // Entries are refreshed only while the panel is visible; those of a closed panel stay as they
     // were until updateUI() runs with it open. Destroyed children can still be in the list and are
     // passed over.
-    if (UpgradeUI && UpgradeUI->activeInHierarchy()) {
+    if (isShown(UpgradeUI)) {
         for (eng::GameObject* list : {panelUICharUpgrade, panelUIStageUpgrade, panelUIRouteUpgrade}) {
             if (!list) continue;
             for (auto& ch : list->children())
@@ -153,35 +167,22 @@
 
     // Lights a tab's mark when at least one upgrade is affordable, counting its price and
     // unlocking cost together. With 500 gold, 300 + 150 lights it and 300 + 250 does not; an exact
-    // match counts. The mark is cleared first, so it goes out again once the gold is spent.
-    auto badgeUpgrades = [&](eng::GameObject* tab, const std::vector<UpgradeGOManager*>& items) {
-        if (!tab) return;
-        eng::GameObject* badge = tab->find("icon_new");
-        if (!badge) return;
-        badge->setActive(false);
-        for (UpgradeGOManager* u : items) {
-            if (u && u->price + u->priceForUnlocking <= db->gold) {
-                badge->setActive(true);
-                break;
-            }
-        }
+    // match counts.
+    auto anyAffordable = [db](const std::vector<UpgradeGOManager*>& items) {
+        return std::any_of(items.begin(), items.end(), [db](const UpgradeGOManager* u) {
+            return u && u->price + u->priceForUnlocking <= db->gold;
+        });
     };
-    badgeUpgrades(tabCharBtn, db->arrayGOUpgChar);
-    badgeUpgrades(tabBusBtn, db->arrayGOUpgStage);
-    badgeUpgrades(tabRouteBtn, db->arrayGOUpgRoute);
-
-    if (tabIAPBtn) {
-        if (eng::GameObject* badge = tabIAPBtn->find("icon_new")) {
-            badge->setActive(false);
-            // The rule of the shop entries' own marks: a star price is compared with stars, a prize never.
-            for (std::size_t i = 0; i < scene.hub.mainCharArray.size(); ++i) {
-                if (shopEntryLit(characterOffer(scene.hub, static_cast<int>(i)), *db)) {
-                    badge->setActive(true);
-                    break;
-                }
-            }
-        }
-    }
+    refreshTabBadge(tabCharBtn, [&] { return anyAffordable(db->arrayGOUpgChar); });
+    refreshTabBadge(tabBusBtn, [&] { return anyAffordable(db->arrayGOUpgStage); });
+    refreshTabBadge(tabRouteBtn, [&] { return anyAffordable(db->arrayGOUpgRoute); });
+
+    // The rule of the shop entries' own marks: a star price is compared with stars, a prize never.
+    refreshTabBadge(tabIAPBtn, [&] {
+        for (std::size_t i = 0; i < scene.hub.mainCharArray.size(); ++i)
+            if (shopEntryLit(characterOffer(scene.hub, static_cast<int>(i)), *db)) return true;
+        return false;
+    });
     updateUITimerKendang();
 }
 
@@ -243,7 +244,7 @@
 // The balloon and the back key come before the stopped-clock check, so both still work then;
 // handleBackKey() has its own guard for that state. Taps on the scene come last.
 void UIManager::update() {
-    if (UIBalloonText && UIBalloonText->activeInHierarchy()) updatePosBalloonText();
+    if (isShown(UIBalloonText)) updatePosBalloonText();
 
     auto& in = eng::Runtime::get().input();
     if (in.backPressed()) handleBackKey();
@@ -269,7 +270,7 @@
     sounds.MakeSound(sounds.ButtonSound);
     if (media::closeFileBrowser()) return;
     // The popup of a clock set back only leads to quitting, through its button.
-    if (clockStopped_ && UIPopupYesForce && UIPopupYesForce->activeInHierarchy()) return;
+    if (clockStopped_ && isShown(UIPopupYesForce)) return;
 
     // Searched from the last child backwards, so of several open popups only the one latest in the
     // child order closes. The pointer is cleared first because it still holds the popup closed by
@@ -282,9 +283,9 @@
                 break;
             }
     if (currentActivePopup) currentActivePopup->setActive(false);
-    else if (UpgradeUI && UpgradeUI->activeInHierarchy()) hideUpgradeUI();
-    else if (panelUIPlaylistMusic && panelUIPlaylistMusic->activeInHierarchy()) hidePopupUIPlaylistMusic();
-    else if (UIPopupQuit && UIPopupQuit->activeInHierarchy()) hidePopupQuit();
+    else if (isShown(UpgradeUI)) hideUpgradeUI();
+    else if (isShown(panelUIPlaylistMusic)) hidePopupUIPlaylistMusic();
+    else if (isShown(UIPopupQuit)) hidePopupQuit();
     else showPopupQuit();
 }
 
